The picture export spells out several steps twice. Opening a plot file and reporting a refusal, refusing an empty drawing, writing and publishing the result, and building and placing the legend strip each exist in two copies that have to be kept alike by hand. A change to the wording of an error or to the legend's inputs can easily reach one copy and miss the other. Please state each of these steps once. Nothing may change for callers: the same pictures, error texts, warnings, order of checks and index table timing as today.

The export has two points where a picture reaches its destination. `ExportPicture` draws, checks that `drawn` is not empty, then writes and publishes. `RedrawWithout` does the same again when an index table could not be written after all. Both build the message "cannot draw a picture of ... pixels" from the requested width and height, and both call `Write` with `drawn.data()` and `drawn.size()`, followed by `Publish(true, error)`. These are copies of one rule, and nothing but care keeps them in step.

Opening a plot is duplicated in the same way. `OpenComparison` and `ExportPicture` each convert a UTF-8 path, construct a `PlotFile` with `ProgressMonitor(0, 0)`, test `IsOpen()` and copy the opening's `problem` into `error`. The only real difference is when index tables are written: the export passes `LookupIndexes::TableLater`, while the comparison passes nothing and so gets the constructor's default, `LookupIndexes::Later`. That difference is easy to overlook, because one side states it and the other does not.

The third case is the legend in `DrawRequest`. `BuildLegend` is called once to measure the strip and once more inside a lambda to draw it, with identical arguments except for one boolean. The `DrawLegendStrip` call is also written twice, once for the vector page and once for the PNG canvas, with the same widths and scale. If the measuring call and the drawing call ever receive different layers, trees or groups, the strip no longer fits what is drawn in it.

For the final steps I want two small functions rather than one. `CheckDrawn` turns an empty result into the error, and `WriteDrawn` writes and publishes. A single function doing both looks shorter, but it does not suit `RedrawWithout`, which tests for an empty drawing before it calls `Create` on its `PendingFile`. With a combined function, `Create` would have to come first. An empty drawing would then create a temporary file for nothing, and if both steps failed, the user would read the creation error instead of the drawing error.

With two functions, `RedrawWithout` becomes one short-circuiting expression: `CheckDrawn`, then `again.Create`, then `WriteDrawn`. That is the present order. In `ExportPicture` the `picture` file is already created by then, because its `Create` comes before the database is opened, so the condition there only needs `CheckDrawn` and `WriteDrawn`. Both functions fill `error` and return false, as the code around them does.

I also considered letting `DrawRequest` fill the error itself. That would put the message next to the drawing, but it needs another output parameter and a check on both the vector and the PNG return. `ExportPicture` also takes over the plot's derived problem as a warning after drawing and before it looks at `drawn`, so a failed drawing can still carry that warning. Keeping the emptiness check as a separate step leaves that sequence untouched without any special care.

For opening, `OpenExportPlot` takes the path, the `LookupIndexes` value and `error`, and returns a `std::unique_ptr<PlotFile>` that is null when the file is refused. I make the timing a required argument instead of giving it a default, so that both call sites say what they want. The comparison passes `LookupIndexes::Later`, which is exactly what it receives today through the `PlotFile` constructor's default. Passing `TableLater` there for symmetry would change when the other file's tables are written, and that is not a refactor.

There is one small difference in object lifetime. Today a refused comparison plot stays in `other` when `OpenComparison` returns false, and a refused main plot lives until `ExportPicture` returns. In both cases the object is now destroyed inside `OpenExportPlot`, after its problem text has been copied into `error`. `ExportPicture` returns as soon as the main plot is refused, and it very probably does the same after a failed `OpenComparison`, so nobody reads the refused object. `error` is a `std::string` of its own and does not depend on the plot.

A partly built plot must not be mistaken for a refused one. `IsOpen()` is false only for `Status::Refused`, so `OpenExportPlot` returns a partial plot like an accepted one. `ExportPicture` still takes its `opening` reference afterwards and turns `Status::Partial` into a warning. I leave that warning out of the shared function, because the comparison gives no such warning for its own plot today and should not start now.

In `DrawRequest` I move the `legend` lambda above the strip computation and give it the boolean as `withTreeColors`. The measuring call passes false and the drawing call passes true, as now. The existing comment says that the width is known before the trees' colours are, so this argument has to survive. The legend also cannot be built just once and reused, because the version that is measured and the version that is drawn are deliberately different. A second lambda, `drawLegend`, then holds the single `DrawLegendStrip` call.

The check for `strip > 0` stays with the two callers of `drawLegend`. On the PNG path it is combined with `picture.IsOk()`, and it also decides whether a cairo context is created at all, so moving it into the lambda would mean creating a context and a `Canvas` for nothing. `drawLegend` calls `legend(true)` only when it runs, which is after `ComposeVector` on a vector page and after the map is composed on the PNG path. The coloured legend is therefore still built after the map, which probably matters for the order in which trees receive their colours.

Take a request of 750 by 550 at scale 2 with a legend, and suppose `LegendStripWidth` returns 150. Today `map.width` is (750 - 150) * 2, which is 1200, and `DrawLegendStrip` receives a map width of 600, a strip width of 150 and a scale of 2. The new lines compute the same 1200 and pass the same 600, 150 and 2, whether the target is a page or an image. Without the legend, `strip` is 0, `map.width` is 1500 and neither version calls `DrawLegendStrip`.

Now take the same size with a drawing that comes back empty. Both present copies set `error` to "cannot draw a picture of 750x550 pixels" and return false, using the requested size and not the scaled one. `CheckDrawn` receives the `PictureRequest` and gives that same text from both places, before anything is written. If the drawing is not empty but `Write` fails, `Publish` is not reached in either version, and the reason from `Write` is what the caller gets.

The batch command, the series export, the tests and the benchmark tools all go through `ExportPicture`, whose signature stays as it is, and the new functions sit in the unnamed namespace. A test should pin the behaviour that the shared steps now carry: a PNG and an SVG with a legend match what they are today, a refused comparison file yields its own opening problem as the error, and an export over an existing file replaces it. The redraw after a failed table write deserves a case too, if a test can provoke that failure, since it is the less travelled user of `CheckDrawn` and `WriteDrawn`.

@@ -87,18 +87,18 @@
 std::string DrawRequest(PlotPainter& painter, const PictureStyle& style,
                         const ExportRequest& request, const Scene& scene) {
     const PictureRequest& wanted = request.picture;
+    auto legend = [&](bool withTreeColors) {
+        return BuildLegend(painter, scene.layers, scene.trees, style, withTreeColors,
+                           scene.groups);
+    };
     // The legend takes a strip at the right; the map keeps the rest. Its
     // width is known before the trees' colours are.
-    const int strip = wanted.legend
-                          ? LegendStripWidth(BuildLegend(painter, scene.layers, scene.trees, style,
-                                                         false, scene.groups),
-                                             wanted.width)
-                          : 0;
+    const int strip = wanted.legend ? LegendStripWidth(legend(false), wanted.width) : 0;
     const int scale = wanted.scale;
     Scene map = scene;
     map.width = (wanted.width - strip) * scale;
-    auto legend = [&] {
-        return BuildLegend(painter, scene.layers, scene.trees, style, true, scene.groups);
+    auto drawLegend = [&](Canvas& canvas) {
+        DrawLegendStrip(canvas, legend(true), wanted.width - strip, strip, scale);
     };
     const PictureFormat format = FormatOfPath(request.outputPath);
     if (format != PictureFormat::Png) {
@@ -107,7 +107,7 @@
             [&](Canvas& page) {
                 ComposeVector(painter, map, style, page);
                 if (strip > 0) {
-                    DrawLegendStrip(page, legend(), wanted.width - strip, strip, scale);
+                    drawLegend(page);
                 }
             },
             scale);
@@ -118,11 +118,28 @@
         cairo_t* context = cairo_create(picture.Surface());
         {
             Canvas canvas(context, scene.width, scene.height, style.textScale, scale);
-            DrawLegendStrip(canvas, legend(), wanted.width - strip, strip, scale);
+            drawLegend(canvas);
         }
         cairo_destroy(context);
     }
     return EncodePng(picture);
+}
+
+// Whether there is a picture to write: false with the reason when nothing
+// could be drawn.
+bool CheckDrawn(const std::string& drawn, const PictureRequest& wanted, std::string& error) {
+    if (drawn.empty()) {
+        error = "cannot draw a picture of " + std::to_string(wanted.width) + "x" +
+                std::to_string(wanted.height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture to its created file and gives that the destination's
+// name, in the place of an earlier file.
+bool WriteDrawn(PendingFile& file, const std::string& drawn, std::string& error) {
+    return file.Write(drawn.data(), drawn.size(), error) && file.Publish(true, error);
 }
 
 // A table that could not be written after all leaves its layers empty, as
@@ -132,13 +149,21 @@
                    const Scene& scene, std::string& error) {
     const std::string drawn = DrawRequest(painter, style, request, scene);
     PendingFile again(request.outputPath);
-    if (drawn.empty()) {
-        error = "cannot draw a picture of " + std::to_string(request.picture.width) + "x" +
-                std::to_string(request.picture.height) + " pixels";
-        return false;
-    }
-    return again.Create(error) && again.Write(drawn.data(), drawn.size(), error) &&
-           again.Publish(true, error);
+    return CheckDrawn(drawn, request.picture, error) && again.Create(error) &&
+           WriteDrawn(again, drawn, error);
+}
+
+// The plot file at the path, opened with its index tables written when
+// tables says; null with the reason when it is refused.
+std::unique_ptr<PlotFile> OpenExportPlot(const std::string& path, LookupIndexes tables,
+                                         std::string& error) {
+    auto plot = std::make_unique<PlotFile>(wxString::FromUTF8(path.c_str()),
+                                           ProgressMonitor(0, 0), tables);
+    if (!plot->GetOpening().IsOpen()) {
+        error = Utf8(plot->GetOpening().problem);
+        return nullptr;
+    }
+    return plot;
 }
 
 }  // namespace
@@ -150,10 +175,8 @@
     if (request.picture.comparePath.empty()) {
         return true;
     }
-    other = std::make_unique<PlotFile>(wxString::FromUTF8(request.picture.comparePath.c_str()),
-                                       ProgressMonitor(0, 0));
-    if (!other->GetOpening().IsOpen()) {
-        error = Utf8(other->GetOpening().problem);
+    other = OpenExportPlot(request.picture.comparePath, LookupIndexes::Later, error);
+    if (!other) {
         return false;
     }
     comparison = PlotComparison::Make(plot, *other, error);
@@ -178,13 +201,11 @@
 
     // The plot-wide index tables a first opening builds are written after
     // the picture, which needs only their rows in memory.
-    auto plot = std::make_unique<PlotFile>(wxString::FromUTF8(request.databasePath.c_str()),
-                                           ProgressMonitor(0, 0), LookupIndexes::TableLater);
+    auto plot = OpenExportPlot(request.databasePath, LookupIndexes::TableLater, error);
+    if (!plot) {
+        return false;
+    }
     const PlotOpening& opening = plot->GetOpening();
-    if (!opening.IsOpen()) {
-        error = Utf8(opening.problem);
-        return false;
-    }
     if (opening.status == PlotOpening::Status::Partial) {
         warning = Utf8(opening.problem);
     }
@@ -214,12 +235,7 @@
     if (warning.empty()) {
         warning = Utf8(plot->GetDerivedProblem());
     }
-    if (drawn.empty()) {
-        error = "cannot draw a picture of " + std::to_string(wanted.width) + "x" +
-                std::to_string(wanted.height) + " pixels";
-        return false;
-    }
-    if (!picture.Write(drawn.data(), drawn.size(), error) || !picture.Publish(true, error)) {
+    if (!CheckDrawn(drawn, wanted, error) || !WriteDrawn(picture, drawn, error)) {
         return false;
     }
     // The picture is there first: the index tables and lookup indexes a
